The test that kills the editor during a confirmed write promises a whole container, but it compares only logical sector 2000 with what was there before. Damage to any other sector of the volume would not show in that comparison. After each kill, the volume should equal its previous contents, apart from the one edited byte, which may be old or new. An unreadable sector should fail the test too.

The test KilledDuringAWriteLeavesAWholeContainer claims more than its comparison proves. The helper sector_2000 opens the container with the editor's own pc::open_drive, reads 512 bytes at offset 2000 * 512 and returns them. The test then accepts the result if it equals written, or written with its first byte set to value. Nothing in that comparison looks at the other sectors, although a container that is interrupted while being updated can just as well lose data in a neighbouring sector or track. The comment above the test also mentions dsktrans, but a successful conversion probably shows only that the sectors can be read, not that they hold the right bytes.

Take the first kill, where value is A0, and suppose the new byte reaches sector 2000 while sector 2001 comes back filled with zeros instead of its data. At present now holds only sector 2000, equals next, and the expectation passes. With the whole volume in now, the bytes from offset 2001 * 512 differ from both written and next, so the expectation fails. If instead the write completes and nothing else changes, the volume differs from written only at offset 2000 * 512, where it holds A0. It then equals next and passes, as it does today.

The natural fix is to let the helper return the whole volume and keep the rest of the test's logic. I considered comparing the container files byte for byte, but a rewritten container may legitimately differ in its encoding while holding the same sectors. test::libdsk_read_all is another candidate, but it returns sectors in the order of tracks and IDs, so I would have to work out where logical sector 2000 falls. Drive offsets give that position directly, and they show what the editor itself would see. I keep reads of 512 bytes, the same transfer the helper already makes, and take the length from drive->size().

An unreadable sector must not be mistaken for an intact volume. The helper therefore returns an empty vector as soon as any read gives a nonzero status, just as it does when the drive does not open. The check on original has to change with the helper: it no longer expects exactly 512 bytes, but requires at least 2001 sectors, so that the edited offset exists and an empty result is rejected before the first kill. Because written starts from original and always keeps its size, an empty now can match neither written nor next, and the existing message reports 0 bytes.

The index of the edited byte moves from 0 to 2000 * 512, since the vector now starts at the beginning of the volume. When now equals next, written still takes over the new contents, so each later kill is compared against the full volume left by the previous one. The comment above the test should state this stronger promise. The cost is a full read of the volume after each kill, which I accept because this is the property the test exists to pin down.

@@ -112,19 +112,23 @@
     }
 }
 
-// Logical sector 2000 as the editor reads it, or nothing when the container
-// does not open.
-Bytes sector_2000(const std::string& path) {
+// The whole volume as the editor reads it, sector by sector, or nothing when
+// the container does not open or one of its sectors cannot be read.
+Bytes volume_bytes(const std::string& path) {
     std::string error;
     std::unique_ptr<pc::Drive> drive = pc::open_drive(pc::parse_drive_mapping("ro:" + path), error);
-    Bytes sector(512);
-    if (drive == nullptr || drive->read(2000 * 512, sector.data(), sector.size()) != 0) return {};
-    return sector;
+    if (drive == nullptr) return {};
+    Bytes volume(drive->size());
+    for (size_t at = 0; at < volume.size(); at += 512) {
+        if (drive->read(at, volume.data() + at, 512) != 0) return {};
+    }
+    return volume;
 }
 
 // SIGKILL 0-150 ms after the Y that confirms a write: the container opens
 // afterwards, in the editor and in dsktrans, and holds the old byte or the
-// new one.
+// new one in logical sector 2000; every other byte of the volume is as it
+// was before the write.
 TEST(ContainerEndToEnd, KilledDuringAWriteLeavesAWholeContainer) {
     constexpr int kills = 4;
     test::TempDir dir;
@@ -133,8 +137,8 @@
         SCOPED_TRACE(type);
         const std::string path = dir.file(std::string("floppy.") + type);
         ASSERT_EQ(test::libdsk_convert(MORVANE_DEMO_DIR "/floppy144.img", "raw", path, type), "");
-        const Bytes original = sector_2000(path);
-        ASSERT_EQ(original.size(), 512u);
+        const Bytes original = volume_bytes(path);
+        ASSERT_GE(original.size(), 2001u * 512);  // logical sector 2000 is on it
         Bytes written = original;
         for (int kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE(kill);
@@ -156,9 +160,9 @@
             ASSERT_EQ(::kill(tmux.pane_pid(), SIGKILL), 0);
             ASSERT_TRUE(tmux.wait_for_end());
 
-            const Bytes now = sector_2000(path);
+            const Bytes now = volume_bytes(path);
             Bytes next = written;
-            next[0] = value;
+            next[2000 * 512] = value;  // the first byte of logical sector 2000
             EXPECT_TRUE(now == written || now == next) << now.size() << " bytes";
             if (now == next) written = next;
             const test::CommandRun run =
